Title screen panels can be left behind. Opening the slot panel, the delete caution or the credits while one of that kind is already up leaves the older one on the menu, where the close buttons no longer reach it. An older caution is the worst case, because confirming it acts on the slot chosen last. Closing the slot panel should also close its caution. When the title screen is cleared, the caution, the credits and an open options page should be closed too, with the options page saving its settings as it normally does on closing.

The menu keeps one pointer per panel, and each opening function assigns a new object to that pointer without looking at what it held. The display list owns its children by reference counting, so overwriting loginPanel, caution or creditsPage does not remove the earlier panel. It stays a child of the menu, still drawn and still able to take the pointer, while the closing functions only know the newer object. That is the cause of the leftover panels.

The caution is where this matters most. askDeleteSlot stores the number in GM::s.curSlotN because the confirming click carries no slot number. Suppose resetData3_btn is released and then resetData4_btn. Today the first release sets curSlotN to 3 and adds a caution, and the second sets it to 4 and adds another on top. Closing removes the second one only. The first caution, opened for slot 3, is still there, and confirming it would target slot 4. After the change the second release first removes the standing caution, so exactly one remains and curSlotN is 4, which matches it.

Whether a player can reach the buttons underneath depends on how much of the menu the panel artwork covers, and that still has to be checked. I do not want the choice of save slot to rest on artwork, though. The code should hold to one panel per pointer whatever the art does.

I considered ignoring a second opening request while a panel is up. For the caution that is the wrong answer: the request names a slot, so ignoring it means either leaving curSlotN alone and dropping the player's latest choice, or updating it under a caution opened for another slot. Replacing the panel keeps the latest request in force, and the member still holds the panel made last, as its declaration says. It also leaves the opening sounds as they are. Closing functions already exist for all three kinds, and each does nothing when its pointer is empty, so calling them first costs nothing on an ordinary first opening.

The caution also depends on the slot panel, because it asks about a slot chosen there. At present closeSlotPanel takes down only loginPanel, so a caution that is up survives it and can still be confirmed over the bare title. I close the caution inside closeSlotPanel, after the early return, so the two go together. Since openSlotPanel now starts by closing any standing slot panel, reopening it over an old one clears a leftover caution as well.

ClearUp has the same gap at the end of the screen's life: it deals with loginPanel and then goes on to the menu's own buttons. A credits page that is open keeps its buttons armed, and an open options page is never told to close. The latter has an effect beyond this menu, because OptionPanelOpened is a static flag that only OptionPanel::ClearUp clears, and while it is set the opener hands every released name to the options page. If the menu is cleared with the page open, the flag is true afterwards today, and a new title screen would find its clicks diverted. With the page's own ClearUp called, the flag is false.

For the slot panel I use closeSlotPanel in ClearUp instead of repeating its steps. It removes the panel before releasing the buttons, where ClearUp does it the other way round, but that order already serves the ordinary close. closeCaution is still called separately, since a caution can stand without a slot panel. I leave the optionPanel pointer set, because calling ClearUp on a page that is already closed does nothing, and not destroying the page there is safer if the call ever comes from within it.

Tests should release newGame_btn, creditsBtn and a pair of resetData buttons twice, and count one child of each kind on the menu. They should also check that closing the slot panel empties caution, and that clearing the menu with the options page open leaves OptionPanelOpened false and the page without a parent. An ordinary slot start with only the slot panel open is worth pinning too, since it runs through the rearranged ClearUp.

@@ -187,6 +187,9 @@
 }
 
 void MainMenu::openSlotPanel() {
+    // The menu owns its children, so assigning the member alone would leave a standing panel on
+    // display with nothing here able to close it.
+    closeSlotPanel();
     loginPanel = rt::Library::createAs<LoginPanelMobile>("LoginPanelMobile");
     if (!loginPanel) return;
     // Once it joins the stage the panel fills itself through its own listener, so no initData call
@@ -198,6 +201,9 @@
 
 void MainMenu::closeSlotPanel() {
     if (!loginPanel) return;
+    // The caution asks about a slot chosen on this panel; left alone it could still be confirmed
+    // over the bare title.
+    closeCaution();
     loginPanel->removeFromParent();
     loginPanel->ClearUp();
     loginPanel.reset();
@@ -222,6 +228,8 @@
     // Stored before the caution shows, because the later confirming click has no slot number in
     // its name.
     GM::s.curSlotN = n;
+    // A caution opened for another slot must not stay up: confirming it would now delete slot n.
+    closeCaution();
     caution = rt::Library::createAs<LoginPanelOverrideCaution>("LoginPanelOverrideCaution");
     if (caution) {
         addChild(caution);
@@ -233,6 +241,8 @@
 void MainMenu::closeCaution() { dropPanel(caution); }
 
 void MainMenu::openCredits() {
+    // As with the slot panel, a page still standing goes first, with its buttons released.
+    closeCredits();
     creditsPage = rt::Library::createAs<CreditsPage>("CreditsPage");
     if (!creditsPage) return;
     addChild(creditsPage);
@@ -260,14 +270,18 @@
     GameSound::gameSoundHandler("openDoor");
 }
 
-// Ends the title screen; startSlot calls it last, after its requests are queued. The slot panel's
-// buttons are released before the panel is dropped, then the menu's own, and the menu leaves its
-// parent at the end.
+// Ends the title screen; startSlot calls it last, after its requests are queued. The panels still
+// open are closed first, then the menu's own buttons are released, and the menu leaves its parent
+// at the end.
 void MainMenu::ClearUp() {
-    if (loginPanel) {
-        loginPanel->ClearUp();
-        dropPanel(loginPanel);
-    }
+    closeSlotPanel();
+    // Closing the slot panel takes its caution along, but a caution may also stand without one.
+    closeCaution();
+    closeCredits();
+    // Only the options page's own ClearUp clears OptionPanelOpened. Left set, the flag would keep
+    // the clicks of the next title screen from their buttons. On a page that has already closed
+    // itself the call does nothing.
+    if (optionPanel) optionPanel->ClearUp();
     removeEventListener(rt::EventType::ENTER_FRAME, this, kStep);
     for (const char* name : {"newGame_btn", "jorvex_btn", "gameServiceBtn", "option_btn", "creditsBtn"})
         if (auto b = childAs<shell::ButtonMC>(name)) b->ClearUp();
